The main menu's command list test runs just one gesture: a single drag up from the lower end, lifted straight after the last move. It says nothing about a finger that rests on the list before it lifts, a second drag that brings the list back down, or a menu that opens and is left untouched. In these cases too, the command screen should go with the list while it moves and stay put at rest. Please cover all three alongside the present drag, holding them to the same frame-by-frame checks, and keep what the present drag verifies.

The frame hook decides what the finger does from the number of frames recorded so far. Frame 0 queues a down, frames 1 to 5 queue moves of 10 points each, and frame 6 queues the up. From frame 7 on, the hook counts frames in which the list reports no movement, and at ten of them, or past frame 200, it writes countdown timer 0 to end the menus. The gesture is therefore welded into the recorder, and a different gesture would need a second hook.

That matters because the rule under test is not specific to one drag. The command list's class promises that the linked screen follows the flick part's scroll offset while the list moves, and the test's opening comment adds that the screen stays where it was last placed after that. A single upward drag exercises one path into movement and one path out of it. A regression that only shows while a finger pauses, or when the list starts again from a scrolled place, would pass unnoticed.

I make the gesture data. A `Step` is one frame's touch, holding an event and a height measured from the top of the list's area, and a `Gesture` is a vector of steps. `Drag` builds the common shape: a down, five evenly spaced moves, an optional number of frames with no event, and an up. `touch_test::Queue` already accepts `Ev::kNone` and queues nothing for it, which is how a held finger that sends no move behaves, so the pause needs no special case.

The alternative is to add branches on `f` to the hook, or to write one hook per case. Branches would mix frame numbers from unrelated scenarios, and they could not express a second drag well, because its starting frame depends on how long the first one takes to settle. Separate hooks would repeat the recording and the timer write. A small player that moves from one gesture to the next avoids both.

The player keeps its own frame count for each gesture. While steps remain it queues the next one and returns. Once they are spent it counts frames at rest, and after `kRestFrames` of them it notes the index of the current frame in `g_settled` and turns to the next gesture. The cap of 200 frames now applies to each gesture rather than to the whole run, so that a second drag gets the same allowance as the first. A gesture that hits the cap adds no entry to `g_settled`, and that is how the failure is detected.

The present drag has to remain the same drag. Today the finger goes down at `kListY + 5 * kCell + 5`, which is 165, moves through 155, 145, 135, 125 and 115, and lifts at 115. In the new form `kLowerEnd` is 65 and `kUpperEnd` is 15. `Drag(kLowerEnd, kUpperEnd)` gives heights 65, 55, 45, 35, 25, 15 and 15, which become the same window positions once `kListY` is added. It has seven steps, so counting rest still begins at frame 7, and the menus still end on the tenth frame at rest.

For the drag back, the second gesture is `Drag(kUpperEnd, kLowerEnd)`. The finger goes down at 115, passes 125, 135, 145 and 155, and lifts at 165, always at the same horizontal position beside the buttons. Under the present lines nothing is queued after frame 6, so this motion cannot happen at all. Under the new lines it starts on the frame after the first gesture settles, however many frames that takes.

The held finger uses the upward drag with twelve empty frames before the up. I do not assert whether the list calls itself moving during the pause, because that belongs to the flick part, and I would have to check its rules before pinning them. The frame-by-frame rule is enough: whichever way `moving` reads, the screen has one correct behaviour. On top of that, the test asks that the screen went with the finger and ended higher than it began.

The untouched menu is a single empty gesture. It has no steps, so counting rest begins on the first recorded frame and the run ends after ten frames at rest, which still satisfies the existing requirement of more than eight frames. An empty list of gestures would not do, since it would end the menus on the first frame. Here I compare each frame's `screenY` with the first frame's. Zero is probably the value too, but the constancy is what matters, and a fixed number would tie the case to the opening position.

The checks need to be shared as well. The body of the existing test already runs the menu and then compares each frame with the one before it, so I turn that body into the fixture's `Play` and leave the loop where it stands. `followed` and `heldWhileScrolled` become fixture members that `Play` resets, because the upward drag still has to assert both. I require `heldWhileScrolled` for that drag alone. Whether the scroll ends up apart from the screen in other gestures is a detail I cannot derive from the rule.

The old check that `g_restFrames` reached ten cannot survive literally, since the counter goes back to zero between gestures. Its replacement asks that `g_settled` has as many entries as there are gestures, which demands ten rest frames after each gesture. It comes last in `Play`, so a list that never stops still has its frames examined. It is an assertion, and the tests wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index an empty `g_settled` or read the front of an empty `g_frames`.

The hook must keep writing the timer on any frame it sees after the last gesture, as it does today while the rest count stays at ten or more. Comparing `g_gesture` with the number of gestures keeps that true, because the index stays at the end once it gets there. The state all lives at file scope, since the hook is a plain function pointer, so `SetUp` has to clear the new counters and `g_settled` along with the old ones. `g_gestures` is replaced at the start of each `Play`.

What the cases should pin down is direction rather than distance. After the drag up, the settled screen must be above its first place, and after the drag back it must be below that settled place. I avoid exact offsets because the list may run on or spring back after the lift, and those amounts are the flick part's business. Should the screen stop following on a second drag, its place would not change and the comparison with the settled frame would fail.

@@ -1,6 +1,7 @@
 // The main menu's command list, opened by the menu's runner as the field opens it and
 // dragged by a finger through host frames: the command screen follows the scroll while
-// the list moves and stays where it was last placed once the list has stopped.
+// the list moves and stays where it was last placed once the list has stopped, for a
+// drag up, a finger held before it lifts, a drag up and back down, and no finger at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 
 constexpr uint32_t kTimer0 = 0x02001188;
 constexpr int kListX = 100, kListY = 100, kCell = 12;  // the command list's area and cell
+// The heights the drags run between, from the top of the list's area.
+constexpr float kLowerEnd = 5 * kCell + 5, kUpperEnd = kLowerEnd - 50;
+constexpr int kRestFrames = 10;   // frames at rest that end a gesture
+constexpr size_t kMaxFrames = 200;  // a gesture's frames before it is given up
 
 // What the frames saw of the command screen: its place after each frame's work, and
 // whether the list reported itself moving in that frame.
@@ -31,6 +36,26 @@
 };
 std::vector<Frame> g_frames;
 int g_restFrames = 0;
+
+// One frame's touch, at a height from the top of the list's area; a gesture is one a frame.
+struct Step {
+    touch_test::Ev ev;
+    float y;
+};
+using Gesture = std::vector<Step>;
+std::vector<Gesture> g_gestures;
+size_t g_gesture = 0;           // the gesture being played
+size_t g_gestureFrames = 0;     // the frames it has had
+std::vector<size_t> g_settled;  // the frame in which each gesture's list had come to rest
+
+// A finger put down, drawn to another height in five moves, held there and lifted.
+Gesture Drag(float from, float to, size_t heldFrames = 0) {
+    Gesture steps = {{touch_test::Ev::kDown, from}};
+    for (int m = 1; m <= 5; ++m) steps.push_back({touch_test::Ev::kMove, from + (to - from) * m / 5});
+    steps.insert(steps.end(), heldFrames, Step{touch_test::Ev::kNone, to});
+    steps.push_back({touch_test::Ev::kUp, to});
+    return steps;
+}
 
 class MainMenuCommandListTest : public TouchMenuTest {
 protected:
@@ -60,6 +85,8 @@
                                                      {182, {}}, {184, {}}, {185, {}}, {216, {}}}));
         g_frames.clear();
         g_restFrames = 0;
+        g_gesture = g_gestureFrames = 0;
+        g_settled.clear();
         MenuMainListPosition = 0;
     }
     void TearDown() override {
@@ -70,39 +97,51 @@
         TouchMenuTest::TearDown();
     }
 
-    // Each frame of the run, after the frame's work: the finger drags the list up from its
-    // lower end, beside the buttons, and lets go; the frames watch the command screen
-    // until the list has been at rest for a while, then countdown timer 0 ends the menus.
+    // Runs the menu under the gestures, one after another, and checks its frames.
+    void Play(const std::vector<Gesture>& gestures);
+    bool followed = false;           // the screen changed its place while the list moved
+    bool heldWhileScrolled = false;  // at rest, the list's scroll was not the screen's place
+
+    // One frame of a gesture: its next touch, beside the buttons, or, once they are spent,
+    // the wait until the list has been at rest for a while; then the next gesture's turn.
+    static void PlayGesture(const Gesture& gesture, bool moving) {
+        const size_t f = g_gestureFrames++;
+        if (f < gesture.size()) {
+            touch_test::Queue(0, gesture[f].ev, kListX + 30, kListY + gesture[f].y);
+            return;
+        }
+        if (!moving) ++g_restFrames;
+        if (g_restFrames < kRestFrames && f <= kMaxFrames) return;
+        if (g_restFrames >= kRestFrames) g_settled.push_back(g_frames.size() - 1);
+        ++g_gesture;
+        g_gestureFrames = 0;
+        g_restFrames = 0;
+    }
+
+    // Each frame of the run, after the frame's work: the command screen is recorded and the
+    // gestures are played; after the last one countdown timer 0 ends the menus.
     static void OnFrame() {
         FinishFade();
         auto* menu = dynamic_cast<cMainMenu*>(cInterrupt::Current());
         if (menu == nullptr || menu->loopState != 3) return;
         auto* list = dynamic_cast<cUiFlbCommonFieldMenuCommand*>(UiGetScreen(menu->commandHandle));
         if (list == nullptr) return;
-        const int f = static_cast<int>(g_frames.size());
         g_frames.push_back({list->moving, list->offsetY, static_cast<int>(list->scrollY)});
-        const float x = kListX + 30;
-        const float y = kListY + 5 * kCell + 5;
-        if (f == 0)
-            touch_test::Queue(0, touch_test::Ev::kDown, x, y);
-        else if (f <= 5)
-            touch_test::Queue(0, touch_test::Ev::kMove, x, y - 10.0f * f);
-        else if (f == 6)
-            touch_test::Queue(0, touch_test::Ev::kUp, x, y - 50.0f);
-        if (f > 6 && !list->moving) ++g_restFrames;
-        if (g_restFrames >= 10 || f > 200) {
+        if (g_gesture < g_gestures.size()) PlayGesture(g_gestures[g_gesture], list->moving);
+        if (g_gesture == g_gestures.size()) {
             EmuMapWrite8(kTimer0, 0x10);  // active, count 0: the menus end
             EmuMapWrite16(kTimer0 + 1, 0);
         }
     }
 };
 
-TEST_F(MainMenuCommandListTest, TheCommandScreenMovesOnlyWhileTheListMoves) {
+void MainMenuCommandListTest::Play(const std::vector<Gesture>& gestures) {
+    g_gestures = gestures;
     SetFrameAction(&OnFrame);
     MenuRunMain(0);
     SetFrameAction(nullptr);
     ASSERT_GT(g_frames.size(), 8u);
-    bool followed = false, heldWhileScrolled = false;
+    followed = heldWhileScrolled = false;
     for (size_t n = 1; n < g_frames.size(); ++n) {
         const Frame& now = g_frames[n];
         const Frame& before = g_frames[n - 1];
@@ -114,10 +153,33 @@
             heldWhileScrolled = heldWhileScrolled || now.scrollY != now.screenY;
         }
     }
+    ASSERT_EQ(g_settled.size(), g_gestures.size()) << "the list never came to rest";
+}
+
+TEST_F(MainMenuCommandListTest, TheCommandScreenMovesOnlyWhileTheListMoves) {
+    ASSERT_NO_FATAL_FAILURE(Play({Drag(kLowerEnd, kUpperEnd)}));
     EXPECT_TRUE(followed) << "the screen never went with the finger";
     EXPECT_LT(g_frames.back().screenY, g_frames.front().screenY) << "the drag took the screen up";
     EXPECT_TRUE(heldWhileScrolled) << "no frame had the list scrolled while it reported rest";
-    EXPECT_GE(g_restFrames, 10) << "the list never came to rest";
+}
+
+TEST_F(MainMenuCommandListTest, AFingerHeldBeforeItLiftsKeepsTheScreenWithTheList) {
+    ASSERT_NO_FATAL_FAILURE(Play({Drag(kLowerEnd, kUpperEnd, 12)}));
+    EXPECT_TRUE(followed) << "the screen never went with the finger";
+    EXPECT_LT(g_frames.back().screenY, g_frames.front().screenY) << "the drag took the screen up";
+}
+
+TEST_F(MainMenuCommandListTest, ASecondDragBringsTheCommandScreenBackDown) {
+    ASSERT_NO_FATAL_FAILURE(Play({Drag(kLowerEnd, kUpperEnd), Drag(kUpperEnd, kLowerEnd)}));
+    const int settledY = g_frames[g_settled[0]].screenY;
+    EXPECT_LT(settledY, g_frames.front().screenY) << "the first drag took the screen up";
+    EXPECT_GT(g_frames.back().screenY, settledY) << "the second drag took the screen down";
+}
+
+TEST_F(MainMenuCommandListTest, TheCommandScreenStaysWhereItOpenedWithoutAFinger) {
+    ASSERT_NO_FATAL_FAILURE(Play({Gesture{}}));
+    for (size_t n = 1; n < g_frames.size(); ++n)
+        EXPECT_EQ(g_frames[n].screenY, g_frames.front().screenY) << "frame " << n;
 }
 
 }  // namespace
